Let benchmark hosts on one thread overlap freely and still report correct memory figures. Today hosts must be destroyed in reverse order of construction; otherwise the memory callbacks are left with no host or with a dead one. A free is also charged to whichever host is current, so releasing an older host's block while a newer host is live wraps the newer host's liveBytes and can spoil its peakBytes. Hosts should be destroyable in any order, and a free should count for the host that counted the allocation. If that host is gone, the free should count for no host.

The memory callbacks get no context argument, so allocate and CbFree both take their host from the thread-local currentHost. The destructor does one thing: it assigns previous_ to currentHost. That is right only when the dying host is the current one. The opening comment admits this by demanding reverse order of destruction, and the comment on CbFree admits the related accounting problem by warning that liveBytes could wrap.

Take the ordering problem first. Host A is constructed on a thread with no other host, then host B, and A is destroyed first. A's previous_ is null, so its destructor sets currentHost to null although B is still live. The next allocation by B's parser dereferences that null pointer when it increments allocations. If there is no further allocation or free and B is destroyed, currentHost becomes the address of A, which no longer exists.

The accounting problem needs no wrong order at all. Suppose 100 bytes are allocated while A is current, then B is constructed, and the block is freed. CbFree increments B's frees and subtracts 100 from B's liveBytes, which goes from 0 to 18446744073709551516. A still shows 100 live bytes. If B then allocates 40 bytes, its liveBytes is 18446744073709551556, and std::max stores that number as peakBytes. One misplaced free therefore ruins the figure that the benchmark is there to report.

For the ordering, I want the destructor to remove the host from the chain that previous_ already forms. It walks from currentHost until it finds the link that points to this host, and makes that link point to previous_ instead. In the A and B example, the walk passes currentHost, which points to B, and stops at B's previous_, which points to A. That field becomes null and currentHost stays at B. When the newest host dies first, the first link already matches, and the result is the same assignment as today.

For the accounting, the block itself has to remember who counted it. There is already a prefix in front of every block that holds the size, so the owner belongs there too. CbFree then updates the owner's counters instead of those of currentHost. In the 100-byte example, A ends with frees at 1 and liveBytes at 0, and B's counters are not touched.

A bare owner pointer is not enough, though. If A's parser allocates while B is current, the block belongs to B, because allocations still go to the newest live host. B may then be destroyed quite properly before A, and A's parser frees the block later. With only a pointer in the prefix, that free would write into a dead host, which is worse than a wrong number. Today the same free is subtracted from A, which never counted the block.

So the live blocks of a thread form a doubly linked list through their prefixes, and a dying host walks that list and clears the owner of each block it counted. A free of such a block releases the memory and changes no counters. I prefer this to searching the host chain for the owner on every free, because a new host could be constructed at the address of a dead one and would then be taken for the owner. With the list, both allocation and free do a constant amount of extra work, and the walk over blocks happens in the destructor, where it is probably outside the measured part.

A separate map from block address to owner would also work, but it would allocate memory of its own inside the callbacks that are being measured. The existing prefix was chosen to avoid exactly that, and I want to keep that property. The links live in the memory that the block already takes, so a request still makes a single call to calloc or malloc.

The prefix becomes a small struct with the size, the owner and two links. On a 64-bit target it takes 32 bytes instead of 16, so a 100-byte request takes 132 bytes from the heap rather than 116. The counters still see 100, because they use the requested size. I align the struct to std::max_align_t, so its size is a multiple of that alignment and the pointer behind it is as well aligned as the one from the C heap. The zeroing path still goes through calloc, so the caller's bytes arrive as zero as before.

Some rules remain. A host must be live on the thread when something allocates, and a host and its blocks must stay on one thread, because currentHost and the block list are both thread-local and nothing locks them. A host should also still outlive its parsers, since the stream callbacks reach it through ctx. The opening comment has to state these rules and drop the one about reverse order. The class comment in the header says that the memory callbacks count for the most recently constructed live host. That stays true for allocations, but a free can now count for an older host, so that sentence deserves a clarification of its own later.

A caller with one host at a time, which is probably how the benchmarks use it, gets the same four counters as today. A null block is still ignored, and a failed heap request still returns null before any counter moves. The differences appear only when hosts overlap or when a block outlives the host that counted it.

A test should pin down three cases through memoryOps and the public counters. In the first, A allocates 100 bytes, B is constructed and the block is freed: A must show one free and no live bytes, and B all zeros. In the second, A is destroyed before B and a further allocation must count for B. In the third, a block is allocated under B, B is destroyed and the block is freed while A is live: A's frees and liveBytes must stay as they were. Blocks freed from the middle and from both ends of the list are worth covering as well, since each takes a different path through the unlinking.

@@ -1,13 +1,15 @@
 /*
  * Serves the parser's callbacks from memory: reads and seeks move a position over the byte span,
  * and heap blocks are counted as they come and go. Stream and buffer callbacks find their host
- * through ctx, while memory callbacks use the thread's current host, which the constructor sets
- * and the destructor restores. Hosts on one thread must therefore be destroyed in reverse order of
- * construction, each after its parsers.
+ * through ctx. An allocation counts for the thread's current host, the newest one still live, and
+ * a free counts for the host that counted the allocation. Hosts on one thread may be destroyed in
+ * any order, but each after its parsers. A host and its blocks must stay on the thread that
+ * constructed the host.
  */
 #include "bench_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,23 +20,50 @@
 
 BenchHost* HostOf(void* context) { return static_cast<BenchHost*>(context); }
 
-// Each heap block carries its size in front of it, so that free can count
-// the live bytes without a map.
-constexpr size_t kBlockHeader = 16;
+// Each heap block carries its size and the host that counted it in front of
+// it, so that free can count the live bytes without a map. The links join the
+// thread's live blocks, so that a dying host can find its own. The alignment
+// keeps the memory behind the header aligned as the C heap would.
+struct alignas(std::max_align_t) BlockHeader {
+  size_t bytes;
+  BenchHost* owner;  // null once the host is destroyed
+  BlockHeader* previous;
+  BlockHeader* next;
+};
 
-// The size goes into the first bytes of a 16-byte prefix and the pointer behind it is returned, so
-// a 100-byte request takes 116 from the heap but adds 100 to liveBytes. A host must be live on the
+// The newest live block of this thread.
+thread_local BlockHeader* liveBlocks = nullptr;
+
+void linkBlock(BlockHeader* block) {
+  block->previous = nullptr;
+  block->next = liveBlocks;
+  if (liveBlocks != nullptr) liveBlocks->previous = block;
+  liveBlocks = block;
+}
+
+void unlinkBlock(BlockHeader* block) {
+  if (block->previous != nullptr)
+    block->previous->next = block->next;
+  else
+    liveBlocks = block->next;
+  if (block->next != nullptr) block->next->previous = block->previous;
+}
+
+// The header goes in front and the pointer behind it is returned, so with 64-bit pointers a
+// 100-byte request takes 132 from the heap but adds 100 to liveBytes. A host must be live on the
 // calling thread.
 void* allocate(size_t bytes, bool zero) {
   BenchHost* h = currentHost;
-  auto* raw = static_cast<uint8_t*>(zero ? std::calloc(1, bytes + kBlockHeader)
-                                         : std::malloc(bytes + kBlockHeader));
-  if (raw == nullptr) return nullptr;
-  std::memcpy(raw, &bytes, sizeof bytes);
+  const size_t total = sizeof(BlockHeader) + bytes;
+  auto* block = static_cast<BlockHeader*>(zero ? std::calloc(1, total) : std::malloc(total));
+  if (block == nullptr) return nullptr;
+  block->bytes = bytes;
+  block->owner = h;
+  linkBlock(block);
   ++h->allocations;
   h->liveBytes += bytes;
   h->peakBytes = std::max(h->peakBytes, h->liveBytes);
-  return raw + kBlockHeader;
+  return block + 1;
 }
 
 void* CbOpen(const char*, const char*, void* ctx) {
@@ -76,17 +105,17 @@
 
 void* CbMalloc(uint32_t size) { return allocate(size, false); }
 
-// Blocks must come from allocate under the same current host, or the unsigned liveBytes could
-// wrap.
-void CbFree(void* block) {
-  if (block == nullptr) return;
-  auto* raw = static_cast<uint8_t*>(block) - kBlockHeader;
-  size_t bytes = 0;
-  std::memcpy(&bytes, raw, sizeof bytes);
-  BenchHost* h = currentHost;
-  ++h->frees;
-  h->liveBytes -= bytes;
-  std::free(raw);
+// Blocks must come from allocate on the same thread. The free counts for the block's owner,
+// whichever host is current, and for no host once the owner is destroyed.
+void CbFree(void* memory) {
+  if (memory == nullptr) return;
+  BlockHeader* block = static_cast<BlockHeader*>(memory) - 1;
+  unlinkBlock(block);
+  if (BenchHost* owner = block->owner; owner != nullptr) {
+    ++owner->frees;
+    owner->liveBytes -= block->bytes;
+  }
+  std::free(block);
 }
 
 uint8_t* CbRequest(uint32_t, uint32_t* size, void** privateValue, void* ctx) {
@@ -98,6 +127,14 @@
 
 void CbRelease(uint32_t, uint8_t*, void*, void*) {}
 
+// Clears the owner of every live block that the host counted. Another host's parser may hold such
+// blocks and free them after this host is gone.
+void disownBlocks(const BenchHost* host) {
+  for (BlockHeader* block = liveBlocks; block != nullptr; block = block->next) {
+    if (block->owner == host) block->owner = nullptr;
+  }
+}
+
 }  // namespace
 
 BenchHost::BenchHost(std::span<const uint8_t> f) : file(f), previous_(currentHost) {
@@ -107,7 +144,14 @@
   bufferOps_ = {CbRequest, CbRelease};
 }
 
-BenchHost::~BenchHost() { currentHost = previous_; }
+// Takes this host out of the thread's chain wherever it stands, so that the newest of the
+// remaining hosts is current afterwards.
+BenchHost::~BenchHost() {
+  disownBlocks(this);
+  BenchHost** link = &currentHost;
+  while (*link != nullptr && *link != this) link = &(*link)->previous_;
+  if (*link != nullptr) *link = previous_;
+}
 
 AacParser* BenchHost::Create(AACCreateParserFn createParser) {
   AacParser* parser = nullptr;
